The random replies in the race tests are too uniform. Each step of a model script is drawn independently with the same odds, and four in ten are holds. Text that streams without a wait, tool calls that follow each other closely, an output quoted right after its call, and a turn marker arriving part by part in order therefore hardly ever occur. These are the moments when the store and the reference are likeliest to disagree. Make such replies common, keep today's even mixture among them, and keep scripts within 15 steps before their ending.

`RaceDriver::script` decides what the scripted model does in one reply. Today it draws a step count below 16 and then, for each step, a number below ten. Zero gives a tool call, one to four give a `Script::Hold`, and five to nine give a text piece, which a structured reply skips. Every step is independent of the one before it, so all replies have the same texture.

That texture is mostly waiting. A run of five steps without a hold has a chance of 0.6 to the fifth power, which is about 8 percent, and for ten steps it is about 0.6 percent. Long uninterrupted streams, where the store takes snapshots while new text keeps arriving, are therefore rare. A hold also gives everything time to settle, which is the opposite of what a race test wants all the time.

Sequences with a meaning fare worse. The pieces contain "model" and "\n" as separate strings because the marker "<start_of_turn>model\n" can reach the program in parts. For those parts to arrive in order, three text steps must follow each other, which has a chance of one in eight, and each of them must then hit one particular entry of `pieces`. The data is there, but the interesting order practically never comes up.

The same holds for "%output%", which becomes the output of the latest tool call. It is most telling directly after a call, while the tool event is still fresh. Today that takes a call at one in ten, then a text at one in two, and then the right piece. Two calls in direct succession are one in a hundred at any given position.

I could raise the number of steps or tune the three odds, but any single set of odds only replaces one texture with another. More calls would mean less text everywhere, and fewer holds would weaken the cases where a run is stopped while it waits. What is missing is variety between replies, so the odds themselves should be drawn once per reply.

I therefore introduce a small table of habits. Each habit has a weight and its own odds out of ten for calls, holds and phrases, and whatever is left over goes to single pieces. One more number says how often a call is followed at once by "%output%". A table suits this file, which already draws from lists of values, and a further habit later costs one row.

The first habit has one call and four holds in ten and no phrases or quotes, which are exactly today's odds. It has weight 4 out of a total of 10, so the even mixture remains the most common habit. The second streams without holds or calls. The third makes calls in half of its steps and quotes half of them. The fourth speaks mostly in phrases and stalls now and then between their pieces. The cost is that the mixture comes in four replies out of ten instead of all of them, which I accept because the other three reach states that it hardly touches.

Phrases are short lists of pieces in a fixed order. One puts the split marker at the start and another puts it after some text. A third begins like the marker but goes on with other words, and a fourth brings nothing but whitespace and an empty piece before its first words. I use only strings that `pieces` already holds. Together with the limit on steps, this means that each script the new code makes could in principle be drawn today, so the reference needs no new rule.

The limit takes some care, because a phrase or a quoted call takes more than one step. The loop counts the steps that are left and subtracts what each draw really used. A quote is added only where at least two steps are left. `spoken` cuts a phrase, including its holds, to the number that remains. The cut is useful in itself, since a reply that ends after "<start_of_turn>" or "model" is a case worth having.

Take a chat reply with five steps left that draws the first phrase and stalls once, before "\n". `spoken` gives "<start_of_turn>", "model", a hold, "\n" and "The answer ", which is five steps. The loop subtracts four, its own decrement brings `left` to zero, and the body ends. With two steps left, the same phrase is cut to "<start_of_turn>" and "model". Under the present code, either result needs every kind and every piece to be drawn separately in just that order.

Structured replies have no text before their answer, so the new loop still skips text for them, phrases and quotes included. For the streaming habit this means that no step survives and the script holds only its ending. Take four steps: today a structured script comes out empty before its ending only if all four draws are five or more, which is one chance in sixteen. With the streaming habit it always does, so an answer that arrives at once becomes a regular case. Because skipped steps still count down, the loop ends in that case too.

All new draws come from `m_modelRandom`, including the one that picks the habit. That generator is kept apart because the moment when the model is asked varies, and drawing from the user's generator would make the user's steps depend on that moment. A given seed will produce different replies than before. That should be harmless, since the comparison with the reference has to hold for any seed.

The ending stays as it is. One script in eight fails, a structured reply otherwise ends in an answer, and a chat reply ends after its last step. The comment above the function says that the model waits at most places, which no longer holds for a habit without holds, so it has to change as well. `std::min` and `std::accumulate` need `<algorithm>` and `<numeric>`, which I include directly.

No separate check is needed, because the driver compares the store and the library with their references after each step, and the new replies pass through the same comparison. The points to verify are that a script never has more than 15 steps before its ending, that a structured script contains no text, and that the first habit maps zero to a call, one to four to a hold and five to nine to a piece. It also still has to be checked that the race tests finish in reasonable time, since the calling habit probably runs more tools per reply than today.

@@ -3,6 +3,9 @@
 
 #include "features/structuredanswer.h"
 #include "races/racedriver.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace lumora::races {
 
@@ -30,6 +33,18 @@
     "model",       "<start_of_turn>model\n", "",  "%output%", QString::fromUtf8("naïve 👍🏽"),
 };
 
+// Pieces that matter in this order, which single draws would hardly ever give. Each is made of entries of pieces, so
+// that nothing is said here that could not be said without them.
+const std::vector<QStringList> phrases{
+    // The marker in its parts, before any text and after some.
+    {"<start_of_turn>", "model", "\n", "The answer "},
+    {"The answer ", "<start_of_turn>", "model", "\n"},
+    // What begins as the marker and goes on as something else.
+    {"<start_of_turn>", "model", "The answer "},
+    // Nothing to be seen for a while.
+    {" ", "", "\n", "is **this**. "},
+};
+
 // The first entry is the available one, which changeAvailability falls back to.
 const std::vector<Availability> availabilities{
     Availability::available(),
@@ -43,6 +58,54 @@
 QByteArray answerJson()
 {
     return StructuredAnswer{"A card", "What it says.", {"One", "Two"}, {}}.generatedContent().toJson();
+}
+
+/// How the model goes about one reply. All but the weight are odds out of ten; a step that is no call, no hold and no
+/// phrase is a single piece.
+struct Habit
+{
+    int weight = 1;  ///< relative to the other habits
+    int calls = 0;   ///< of the steps
+    int holds = 0;   ///< of the steps, and of the gaps between the pieces of a phrase
+    int phrases = 0; ///< of the steps
+    int quotes = 0;  ///< of the calls: the output is repeated at once
+};
+
+const std::vector<Habit> habits{
+    // Mixes everything evenly.
+    {.weight = 4, .calls = 1, .holds = 4},
+    // Streams without a wait; a structured reply is nothing but its ending then.
+    {.weight = 2, .phrases = 2},
+    // Calls one tool after another, and quotes what they say.
+    {.weight = 2, .calls = 5, .holds = 1, .quotes = 5},
+    // Speaks in phrases, and stalls in the middle of them.
+    {.weight = 2, .holds = 3, .phrases = 6},
+};
+
+const Habit &anyHabit(std::mt19937 &random)
+{
+    const int total = std::accumulate(habits.begin(), habits.end(), 0,
+                                      [](int sum, const Habit &habit) { return sum + habit.weight; });
+    int drawn = std::uniform_int_distribution(0, total - 1)(random);
+    for (const Habit &habit : habits) {
+        if (drawn < habit.weight)
+            return habit;
+        drawn -= habit.weight;
+    }
+    return habits.front();
+}
+
+/// A phrase piece by piece, with a hold between two pieces where stalls() says so; cut off after this many steps.
+template <typename Stalls>
+QList<Script::Step> spoken(const QStringList &phrase, qsizetype most, Stalls stalls)
+{
+    QList<Script::Step> steps;
+    for (const QString &piece : phrase) {
+        if (!steps.isEmpty() && stalls())
+            steps.append(Script::Hold{});
+        steps.append(Script::Text{piece});
+    }
+    return steps.first(std::min(most, steps.size()));
 }
 
 } // namespace
@@ -261,24 +324,40 @@
     m_difference = m_libraryReference.restart(*m_store->library());
 }
 
-/// What the model says next: some pieces or an answer, with calls in between, and at most places it waits.
+/// What the model says next: some pieces or an answer, with as many calls and waits in between as the habit has that
+/// is drawn for this reply.
 Script RaceDriver::script()
 {
     // Every draw here comes from the model's own generator.
     const auto any = [this](int below) { return std::uniform_int_distribution(0, below - 1)(m_modelRandom); };
     const QStringList tools{"currentDate", "searchDocuments", "readBarcodes", "unknown"};
     const bool isStructured = m_reference.now().run && m_reference.now().run->style == ReplyStyle::structured;
+    const Habit &habit = anyHabit(m_modelRandom);
+    const auto stalls = [&] { return any(10) < habit.holds; };
     Script result;
-    // Up to 15 steps. Each is a call to one of four tools one time in ten, a hold four times in
-    // ten, and otherwise a text piece, which structured replies skip.
-    for (int steps = any(16); steps > 0; --steps) {
+    // Up to 15 steps, each a call to one of four tools, a hold, a phrase or a text piece, as the
+    // habit has it. Quotes and phrases take their further steps from the same 15. Structured
+    // replies skip all text, but the skipped steps count.
+    for (int left = any(16); left > 0; --left) {
         const int kind = any(10);
-        if (kind == 0)
+        if (kind < habit.calls) {
             result.steps.append(Script::ToolCall{tools[any(4)], R"({"query": "lighthouse"})"});
-        else if (kind < 5)
+            if (!isStructured && left > 1 && any(10) < habit.quotes) {
+                result.steps.append(Script::Text{"%output%"});
+                --left;
+            }
+        } else if (kind < habit.calls + habit.holds) {
             result.steps.append(Script::Hold{});
-        else if (!isStructured)
+        } else if (isStructured) {
+            continue;
+        } else if (kind < habit.calls + habit.holds + habit.phrases) {
+            const QStringList &phrase = phrases[size_t(any(int(phrases.size())))];
+            const QList<Script::Step> said = spoken(phrase, left, stalls);
+            result.steps += said;
+            left -= int(said.size()) - 1; // the loop itself counts one
+        } else {
             result.steps.append(Script::Text{pieces[size_t(any(int(pieces.size())))]});
+        }
     }
     // One script in eight ends in a failure. Otherwise a structured reply ends in an answer, which
     // is "{}" one time in six; a chat reply ends after its pieces.
